velt-check shows which zone velt takes its local times from, but two TZ settings slip through. When TZ is set to an empty value, the zone line says that TZ is not set and names the system's zone, although most systems read an empty TZ as UTC. When TZ holds a misspelt zone name, the line repeats it as if it were good, and only the +00:00 offset hints that the system fell back to UTC. The zone output should describe an empty TZ correctly and point out a misspelt name, because either one can shift the report day.

ShowZone reads TZ with std::getenv and branches on `tz && *tz`. A non-empty value is shown as it stands, and everything else goes to the branch that prints the system's zone and ends with "TZ is not set". That second branch therefore covers two different situations, a missing variable and an empty one. For the empty one the text is wrong twice: the variable is set, and common C libraries read an empty TZ as UTC instead of falling back to /etc/localtime.

The non-empty branch has a quieter problem. With TZ=Europe/Berln the C library finds no such zone, reports no error and uses UTC. Today the output is "TZ=Europe/Berln (a cron job or a systemd unit ...); UTC offset now +00:00, local time now ...". The offset is correct, but nothing says that the name is the reason for it, and someone whose real zone has a zero offset in winter would not notice anything. velt works on local time throughout, so a wrong zone moves the report day and every UTC history time that is converted to local time.

For the empty value I make the branch depend on `tz` alone and choose the leading words by `*tz`. An empty TZ then gives "an empty TZ, which most systems read as UTC", followed by the existing remark about cron jobs and systemd units, which applies to it just as well. I write "most systems" because POSIX leaves the empty value to the implementation, and the offset that follows shows what this system actually does. The other branch is now reached only when getenv returns a null pointer, so "TZ is not set" becomes true there. A non-empty TZ gets the same zone line as before.

For the misspelt name I look for the file that the value refers to. Comparing the offset with zero is not enough by itself, because UTC and several real zones also give zero. MissingZoneFile drops a leading colon, takes TZDIR or else /usr/share/zoneinfo as the root, and joins the value to it. An absolute path in TZ replaces the root in that join, so it is checked as written. If there is no regular file at the result, the path is returned for the message, and with TZ=Europe/Berln a second zone line names /usr/share/zoneinfo/Europe/Berln as missing.

Not every valid TZ value names a file. "CET-1CEST,M3.5.0,M10.5.0/3" and "<+03>-3" are rules that carry their own offset, and they must not be reported. IsZoneRule recognises them by their beginning: at least three letters, or a name in angle brackets, then an optional sign and a digit. "Europe/Berln" fails this test at the slash. I do not parse the rest of a rule, because a full parser would duplicate the C library and could disagree with it. A rule with a mistake further along is therefore accepted as a rule.

Two conditions keep the extra line from being wrong. If the zoneinfo directory does not exist, as on Windows or in a small container, MissingZoneFile returns an empty string, since a missing file proves nothing there. The caller also asks only when offsetNow is 0: any other offset means that the system did find the zone, perhaps in a directory that I do not check. A zone with a zero offset that is kept in such a directory could still be reported wrongly, but that needs an unusual setup, and TZDIR covers the usual one.

I keep the message as a zone line and do not turn it into a finding. It concerns the environment of this run and not a line in the node's files, and a finding would probably affect the tool's result. The new line follows the existing zone line, so the general facts still come first and the explanation comes right after the offset.

A test should pin down that an empty TZ no longer yields "TZ is not set" and that an unset TZ still does. With a zoneinfo directory present, Europe/Berln should add the second line, while Europe/Berlin, :Europe/Berlin, UTC and CET-1CEST,M3.5.0,M10.5.0/3 should not. Pointing TZDIR at a temporary directory makes the missing-file case independent of the machine, and pointing it at a directory that does not exist should give no extra line.

@@ -1,10 +1,14 @@
 // The zone velt-check runs in, which is the zone velt takes its local times
 // from when it runs the same way: the TZ value or the system's zone, the
 // offset from UTC now, the local time now, and a change of daylight saving
-// within the report day.
+// within the report day. A TZ value that names no zone is pointed out, as the
+// system reads it as UTC without an error.
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check/parts.h"
@@ -17,6 +21,38 @@
 namespace {
 
 std::int64_t OffsetAt(std::int64_t utc) { return platform::UtcToLocalSeconds(utc) - utc; }
+
+// Whether a TZ value begins as a rule that carries its own offset, such as
+// "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3": three letters or more, or a
+// name in angle brackets, then an hour with or without a sign.
+bool IsZoneRule(std::string_view tz) {
+  std::size_t i = 0;
+  if (tz.starts_with('<')) {
+    i = tz.find('>');
+    if (i == std::string_view::npos) return false;
+    ++i;
+  } else {
+    while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
+    if (i < 3) return false;
+  }
+  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
+  return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]));
+}
+
+// The zone file that a TZ value names and that does not exist; "" when it
+// exists, when the value is a rule, and when there is no zoneinfo directory
+// to look in.
+std::string MissingZoneFile(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (IsZoneRule(tz)) return "";
+  const char* dir = std::getenv("TZDIR");
+  const std::filesystem::path root = dir && *dir ? dir : "/usr/share/zoneinfo";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return "";
+  const std::filesystem::path file = root / std::filesystem::path(tz);  // an absolute name stands alone
+  if (std::filesystem::is_regular_file(file, ec)) return "";
+  return file.generic_string();
+}
 
 // The zone's name as the system keeps it: the target of /etc/localtime
 // below a zoneinfo directory; "" where there is none.
@@ -37,14 +73,22 @@
   const std::int64_t offsetNow = OffsetAt(utcNow);
   const char* tz = std::getenv("TZ");
   std::string zone;
-  if (tz && *tz) {
-    zone = "TZ=" + std::string(tz) + " (a cron job or a systemd unit runs velt in the system's zone unless it sets TZ too)";
+  if (tz) {
+    const std::string value = *tz ? "TZ=" + std::string(tz) : "an empty TZ, which most systems read as UTC";
+    zone = value + " (a cron job or a systemd unit runs velt in the system's zone unless it sets TZ too)";
   } else {
     const std::string name = SystemZoneName();
     zone = "the system's zone" + (name.empty() ? std::string() : " (" + name + ")") + ", TZ is not set";
   }
   out.Zone(zone + "; UTC offset now " + OffsetShown(offsetNow) + ", local time now " +
            LocalTimeShown(utcNow + offsetNow));
+  // Another offset than 0 shows that the system found the zone after all.
+  if (tz && *tz && offsetNow == 0) {
+    const std::string missing = MissingZoneFile(tz);
+    if (!missing.empty()) {
+      out.Zone("TZ names no known zone, there is no file " + missing + ": the system reads it as UTC");
+    }
+  }
 
   // The report day's changes of the offset: hour by hour over the UTC
   // instants that can fall into it, each change then found to the second.
